A photo run through `CircleFaded` forgets everything the picture carried besides its pixels. The result comes back with default resolution, a device pixel ratio of 1, no offset, no colour space and no embedded text. A 300 dpi scan therefore changes its print size, and a wide-gamut picture can change its look, although only its alpha was meant to change.

We want `WithOpacity`, `CircleFaded` and `Bevelled` to return pictures that keep the source's resolution, device pixel ratio, offset, colour space and text, whether the source is 24-bit or 32-bit. Pixel results, and null results for other depths, must stay as they are.

The three effects are meant to differ from their source only in what they do to the pixels, but a `QImage` holds more than pixels. It also records dots per metre in each direction, a device pixel ratio, an offset, a colour space and a set of text entries. Whether those values survive an effect depends at present on how that effect obtains its 32-bit image.

`CircleFaded` is the clear failure. It builds its result with `QImage result(bitmap.size(), QImage::Format_ARGB32)`, which takes only the size from the source. Everything else starts at Qt's defaults, and the lines that follow go straight on to the geometry of the fade. The loss therefore happens for 24-bit and 32-bit input alike.

`WithOpacity` behaves differently for the two depths. A 32-bit source is copied with `QImage result = bitmap`, so its resolution and the rest come along with the copy. A 24-bit source goes through `WithAlphaChannel`, whose contract speaks only of a 32-bit copy with every alpha set. `Bevelled` is in the same position: `AsAlphaBitmap` returns the bitmap itself when it already has alpha and otherwise relies on `WithAlphaChannel`. Whether that function keeps the extra values still has to be checked, but its contract does not promise it, so I don't want these effects to depend on it.

Take a 24-bit scan 600 pixels wide with 11811 dots per metre, which is about 300 dpi. Its printed width is 600 / 11811 metres, or roughly 51 mm. Under the present lines `CircleFaded` returns 600 pixels at Qt's default resolution, which is typically about 3780 dots per metre, so the same picture would print about 159 mm wide. With the new lines the result reports 11811 again, and the width stays at 51 mm.

A second example is a 32-bit picture of 200 by 200 pixels with a device pixel ratio of 2 and a text entry `Author`. Today the faded result has ratio 1 and no text keys, so anything that honours the ratio draws it at 200 logical units instead of 100. Afterwards the ratio is 2 and `text("Author")` returns the source's value. The same picture through `WithOpacity` already keeps both today, which makes the present behaviour inconsistent as well as lossy.

I put the copying into one local helper, `CarryDescription`, which takes the source and the result. One alternative for the fade is to start from `AsAlphaBitmap(bitmap)` and overwrite its pixels, but for a 24-bit source that leads back to the open question about `WithAlphaChannel`. For a 32-bit source it would also copy all the pixels just before the fade writes every one of them anyway. Converting with `convertToFormat` would have the same cost. A helper keeps the fade's loop untouched and gives the two 24-bit paths the same guarantee.

All the values remain correct without adjustment because none of these effects resizes the picture. Resolution, ratio and offset refer to the same pixel grid before and after. The colour space deserves some care: the blue, green and red bytes are copied unconverted, so they describe the same colours only if they are read with the same profile. For that reason I use `setColorSpace`, which attaches the profile, and not a conversion, which would change the bytes.

The order of the calls matters in `CircleFaded`. Setters on a `QImage` may detach it, and the bands write through a raw pointer, so the values have to be set before `bits()` is taken. I call the helper right after the null check, ahead of the geometry. In `Bevelled` the call also follows the null check, and it runs only for 24-bit input because the 32-bit result starts as the bitmap itself. In `WithOpacity` the widened image could be null after a failed allocation, but the `QImage` setters do nothing on a null image, so a null result is still returned as null.

Callers will notice the carried values and nothing else. The photo adjustments and the command-line opacity step both go through these functions, so a picture they save or draw can now keep its real resolution, ratio and text where it used to get defaults. That is the purpose of the change. The alpha table, the ellipse test and the rings are not involved, and other depths still reach the same null returns.

A test should set dots per metre, ratio, offset, colour space and one text entry on a 24-bit and on a 32-bit bitmap, run all three effects on each, and compare every value with the source. These checks have to be explicit, because comparing two `QImage` objects with `==` looks at their contents and not at the resolution or the text. It is also worth asserting that the source keeps its own values, and that an 8-bit picture still gives a null image.

@@ -1,24 +1,57 @@
 /*
  * Produces 32-bit copies of a photo bitmap whose alpha byte carries an effect: a flat opacity, a
  * radial fade clipped to the inscribed ellipse, or a ramp over the outer rings. The input is never
- * changed.
+ * changed. Each copy keeps what the source says about itself besides its pixels: resolution, device
+ * pixel ratio, offset, colour space and text.
  */
 #include "canvas/objects/photo/AlphaEffects.h"
 
 #include "canvas/objects/photo/PixelRows.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace PhotoPixels {
 
+namespace {
+
+// Gives `to` everything that `from` says about itself besides its pixels. The effects never resize
+// a picture, so every value holds for the copy as it stands. A setter may detach `to`, so this
+// comes before its bits are taken.
+void CarryDescription(const QImage& from, QImage& to)
+{
+    // The size in print and on screen, and the place relative to other pictures.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+
+    // The colour bytes are copied unconverted, so they mean the same colours only under the same
+    // profile. setColorSpace attaches it and leaves the bytes alone.
+    to.setColorSpace(from.colorSpace());
+
+    // Title, author, description and whatever else the file came with.
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
+} // namespace
+
 QImage WithOpacity(const QImage& bitmap, std::uint8_t opacity)
 {
-    // A 24-bit picture has no alpha byte, so WithAlphaChannel builds the 32-bit image. A 32-bit
-    // copy only needs byte 3 of each pixel overwritten.
-    if (BitsPerPixel(bitmap) == 24)
-        return WithAlphaChannel(bitmap, opacity);
+    // A 24-bit picture has no alpha byte, so WithAlphaChannel builds the 32-bit image, which is
+    // then described like its source. A 32-bit copy has the description already and only needs
+    // byte 3 of each pixel overwritten.
+    if (BitsPerPixel(bitmap) == 24) {
+        QImage widened = WithAlphaChannel(bitmap, opacity);
+        CarryDescription(bitmap, widened);
+        return widened;
+    }
     if (BitsPerPixel(bitmap) != 32)
         return {};
     QImage result = bitmap;
@@ -34,6 +67,8 @@
     QImage result(bitmap.size(), QImage::Format_ARGB32);
     if (result.isNull())
         return {};
+    // The result starts blank, with only the size taken from the source.
+    CarryDescription(bitmap, result);
     const int cx = w / 2, cy = h / 2;
     const qint64 radius = std::max({cx, cy, 1}); // a one-pixel picture has no distance to fade over
     // Alpha by whole distance: (1 − 0.8 d / R) × 255 in whole numbers, so d = R gives
@@ -88,6 +123,10 @@
     QImage result = AsAlphaBitmap(bitmap);
     if (result.isNull())
         return {};
+    // A 32-bit source is its own starting point and brings its description along; a widened 24-bit
+    // one is a new image.
+    if (BitsPerPixel(bitmap) == 24)
+        CarryDescription(bitmap, result);
     const int w = result.width(), h = result.height();
     // rings = floor(min(w, h) / 8), so pictures under 8 pixels on a side keep every alpha. For 40
     // × 40, rings = 5 and rings 0 to 4 get 0, 51, 102, 153, 204.
